SoapArray reads and writes archives at "file:" addresses, but it only understands an address that starts with exactly "file:///". The equally valid forms "file:/path" and "file://localhost/path", or a scheme in capitals, are refused as if they were not file addresses. Accept these forms for the same local file, so callers need not rewrite valid addresses first. Addresses that name another host must stay refused.

filePath turns an address into a path in two steps. It requires the url to begin with kFileScheme, which is "file://" in lower case, and then requires the remainder to begin with a slash. That treats "file://" as if it were the scheme, although the scheme is only "file:" and the two slashes introduce a host, which may be empty. The program documents writeToURL as taking "file:" addresses only, so a caller can reasonably expect any ordinary spelling of a local file address to work.

Two inputs show the effect. For "file://localhost/tmp/a.xml" the prefix matches, but the remainder is "localhost/tmp/a.xml", whose first character is not a slash, so the result is nothing. For "file:/tmp/a.xml" the prefix test itself fails, with the same result. With the scheme and the host handled separately, both addresses give "/tmp/a.xml". In the first one the host starts at position 7 and the path at position 16, while in the second the path starts at position 5, directly after the scheme.

I could add more literal prefixes beside "file://" and try each in turn, but capitals would multiply the spellings, and the order of the prefixes would start to matter. Reading the address by its parts is clearer: match the scheme, read a host only if two slashes follow, then require a path that starts with a slash. Scheme and host names are case-insensitive, so I compare them with xmlStrncasecmp and xmlStrcasecmp. libxml2 is already in use here through xmlNodePtr, and its comparison does not depend on the locale, so no new include is needed.

The host check matters most. An address such as "file://server/tmp/a.xml" must still give nothing, because dropping an unknown host would silently open a local file that the address does not mean. "file://localhost" has no slash after the host and is refused, and so is "file:a.xml", since its path is relative. The bare "file:" is safe to test, because indexing a const std::string at its size yields the terminating zero, which is not a slash. For "file:///tmp/a.xml" the host is empty and the path is "/tmp/a.xml", as it is now. The path itself is passed on unchanged, so a percent sign in it keeps its present meaning and a file already saved under such a name is still found.

The visible difference for callers is that writeToURL and withContentsOfURL should now reach a file for addresses that filePath refuses today. Their signatures do not change. A test should write an array through "file:///" plus a path and read it back through the single-slash form, the "localhost" form and a form with "FILE:" in capitals. It should also pin down that another host, a missing path, a relative path and an "http:" address are still refused.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr const char* kArchiveRoot = "SoapArchive";
-constexpr const char* kFileScheme = "file://";
+constexpr const char* kFileScheme = "file:";
+constexpr const char* kLocalHost = "localhost";
 
 // Declared ahead because archiveItem and archiveItems call each other: a list inside a list goes
 // down one level per pair of calls.
@@ -218,14 +219,27 @@
   return true;
 }
 
-// The path of a "file:" address; nothing for any other address.
+// The path of a "file:" address of this device; nothing for any other address. The forms taken are
+// "file:/path", "file:///path" and "file://localhost/path", with scheme and host in any case. The
+// path is passed on as it stands.
 std::optional<std::string> filePath(const std::string& url) {
-  // Searching backwards from position 0 can only match at the very start, so this is a prefix
-  // test.
-  if (url.rfind(kFileScheme, 0) != 0) return std::nullopt;
-  std::string path = url.substr(std::char_traits<char>::length(kFileScheme));
-  if (path.empty() || path[0] != '/') return std::nullopt;
-  return path;
+  const size_t schemeLength = std::char_traits<char>::length(kFileScheme);
+  // Compares no more than the scheme's length, so this is a prefix test.
+  if (xmlStrncasecmp(BAD_CAST url.c_str(), BAD_CAST kFileScheme, static_cast<int>(schemeLength)) != 0)
+    return std::nullopt;
+  size_t pathStart = schemeLength;
+  if (url.compare(pathStart, 2, "//") == 0) {
+    // Two slashes introduce a host, which ends at the next slash. A host other than this device is
+    // refused, not dropped: its file is not the local one of the same path.
+    const size_t hostStart = pathStart + 2;
+    pathStart = url.find('/', hostStart);
+    if (pathStart == std::string::npos) return std::nullopt;
+    const std::string host = url.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && xmlStrcasecmp(BAD_CAST host.c_str(), BAD_CAST kLocalHost) != 0) return std::nullopt;
+  }
+  // With nothing after the scheme this reads the terminating zero, which is refused as well.
+  if (url[pathStart] != '/') return std::nullopt;
+  return url.substr(pathStart);
 }
 
 // Makes new SoapArrays for those held directly as items, and for the ones directly inside them, at
